NoFollowFiles::Rename fails when a folder below the root is a mount point of its own, because the kernel refuses to rename between file systems. A regular file should still reach its target there, with its permission bits and times, and the target must never appear half written. Otherwise a save folder with a second disk mounted inside it cannot take files staged elsewhere below the root.

Rename opens the folder of the source as da and the folder of the target as db, and then returns whether a single renameat between them succeeds. That call works within one mount only. When da and db lie on different mounts, the kernel answers EXDEV and Rename returns false, although both folders are open and the file could be moved by other means. QXZipArchive passes a temporary path and a target to Rename and reports "cannot write" plus the target on failure, so this limit probably reaches the user as a failed extraction.

I keep renameat as the first attempt and react to EXDEV alone, so a move that succeeds today takes the same single call, and any other errno is returned as before. Take a root /dl with a separate file system mounted at /dl/media. Renaming /dl/a.tmp to /dl/b.bin gives true now and afterwards. Renaming /dl/a.tmp to /dl/media/b.bin gives false with EXDEV now; afterwards the bytes are copied, /dl/media/b.bin holds them, /dl/a.tmp is gone and the result is true.

Copying straight onto the target name would be shorter, but an interrupted copy would leave part of a file there. The copy therefore goes to a temporary file in the target's folder and is renamed onto the target once its bytes, permission bits and times are set and its close has succeeded. That second rename stays inside one folder. Reading the whole source into memory to reuse the existing whole-file writer would also work, but its cost grows with the file, so I copy through a fixed 64 KiB buffer. Both ends work relative to the descriptors Rename already holds, so no path is looked up again.

Only regular files qualify. A folder still fails with EXDEV, since moving a tree is a different job. A link as the source now fails with ELOOP, which matches the errno the header gives for a link that is met. One case needs care: a bind mount can make both names refer to the same file while renameat still reports EXDEV. Copying and then removing the source would delete the only copy, so when device and inode match I keep the EXDEV failure. If the copy itself fails, the temporary file is removed, errno survives the cleanup and the source stays. If only the final removal of the source fails, Rename returns false with the target already complete.

A test needs two file systems below one root, so it probably has to skip where it cannot mount one. It should pin down the contents, permission bits and modification time of the target, the absence of the source and of any leftover temporary file, and the replacement of an existing target. A folder as the source should still give EXDEV with nothing changed.

@@ -564,6 +564,47 @@
     return ok;
 }
 
+// The rest of source, written to file.
+bool CopyAll(int source, int file) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(file, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Moves a regular file between folders on different mounts, where a rename
+// fails with EXDEV: copied with its permissions and times to a temporary
+// file renamed onto the target once whole, then removed. A folder, or one
+// file reached by both names, fails with EXDEV still.
+bool MoveByCopy(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    const Fd source(::openat(fromDir, from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {}, old {};
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0) return false;
+    const bool same = ::fstatat(toDir, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string tmp;
+    Fd file(CreateTempIn(toDir, tmp));
+    if (file.get() < 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = CopyAll(source.get(), file.get()) && ::fchmod(file.get(), st.st_mode & 0777) == 0 &&
+              ::futimens(file.get(), times) == 0;
+    if (ok) ok = ::close(file.Release()) == 0;
+    if (ok) ok = ::renameat(toDir, tmp.c_str(), toDir, to.c_str()) == 0;
+    if (ok) return ::unlinkat(fromDir, from.c_str(), 0) == 0;
+    const int saved = errno;
+    file.Reset(-1);
+    ::unlinkat(toDir, tmp.c_str(), 0);
+    errno = saved;
+    return false;
+}
+
 // Writes name in dir whole: a file known to exist (keepMode) is replaced
 // by a rename, a new one linked in; never a part under the name.
 bool WriteWholeIn(int dir, const std::string& name, std::string_view bytes, const mode_t* keepMode,
@@ -704,5 +745,6 @@
     Fd da, db;
     if (!OpenFolderChain(root, a, a.size() - 1, false, da) || !OpenFolderChain(root, b, b.size() - 1, false, db))
         return false;
-    return ::renameat(da.get(), a.back().c_str(), db.get(), b.back().c_str()) == 0;
-}
+    if (::renameat(da.get(), a.back().c_str(), db.get(), b.back().c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(da.get(), a.back(), db.get(), b.back());
+}
